Every Discovery test pays for a loopback HTTP server and a key-set file during fixture setup, even when it only reads discovery documents from disk and sends no request. Binding a port, starting a serving thread and writing an unused file add cost to each such test, and they let a purely local test fail for network reasons. A Discovery test should pay for the server only if it asks for one of the server's URLs, and for the key-set file only if it uses that file. Test names, served routes and existing checks must stay as they are.

The expensive part of this fixture is its setup, because that code runs once for every Discovery test. Today SetUp writes the discovery document, registers the routes on the loopback server and calls `server.start()`. The `LoopbackServer` is a direct member, so it is constructed with the fixture as well. The `keys` member has an initializer that builds a JWK set and writes `jwks.json` before SetUp even begins. None of this depends on what the test body goes on to do.

That is wasteful because `get_idp_config` accepts several kinds of location. The comment after the fixture names a plain path, a file URL and an HTTP URL, and only the last of these needs a server. `LoopbackServer` binds an ephemeral port and runs a thread until it is destroyed, so a test that works purely from files pays for a bind, a thread start and a shutdown without sending a request. It also depends on being able to bind a port, which has nothing to do with what it checks.

The cause is that the server's lifetime is tied to the fixture's lifetime rather than to its use. The one thing a test needs from the server before it can send a request is a URL, because the port is ephemeral and cannot be guessed. That makes the request for a URL the natural trigger. If the server comes into being at the first `url()` call, no test can reach it too early, and a test that never asks for a URL never creates one.

I plan to put this in a small class, `DiscoveryServer`, which owns the routes and a `std::optional<testing::LoopbackServer>`. Its `url()` checks the optional, calls `start()` when it is empty, and then forwards the path to the real server. The fixture keeps a member called `server`, so an expression such as `server.url("/doc")` keeps its spelling and its meaning. This is why I prefer a class to a new helper on the fixture, which would force a change at every place that builds a URL.

Two other designs are worth weighing. One is to split the fixture into a version with a server and a version without, but a gtest suite takes its name from its fixture, so some tests would change their full names and any filter that selects them by suite would stop matching. The other is to share one server across the suite through static members. That saves nothing when a runner gives each test its own process, and it makes tests share paths and a temporary folder that are separate for each test today.

I use an optional rather than a plain `LoopbackServer` whose `start()` is merely postponed. Postponing `start()` alone would still construct the server for every test, and the constructor may well be where the port is bound. It would also leave the destructor to deal with a server that was never started, which I would have to check. With the optional, an unused server simply does not exist. `LoopbackServer` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The file needs `<optional>` for this.

Take a test that passes the plain path in `document`. Under the present code the fixture constructs the server, writes `jwks.json`, registers the routes, starts serving, and stops it all at the end, although the test only reads `openid.json`. Under the new code SetUp writes `openid.json`, `server_` stays empty and `keys` stays an empty string. The location handed to the code under test is built in the same way, so what the test observes does not depend on the server's absence.

Now take a test that asks for `server.url("/doc")`. At present the server is already running and the call only formats the URL. In the new version the first call finds `server_` empty, constructs the server, registers the routes, starts it and returns the URL. A second call in the same test finds `server_` set and only formats the URL, so both URLs share one port. Such a test does the same server work as before, only later, and I expect no saving there.

The key-set file needs the same treatment, since its initializer also runs for every test. I move the write to the start of `ARemoteDocumentNamesKeysOnlyOverTheNetwork`, and `keys` becomes an empty string until then. The position matters: the `refused` array is built from `keys`, so writing the file any later would turn its first three entries into an empty text and two bare file schemes, and the test would no longer check what it is meant to check. The write therefore comes before that array, with the same file name and the same key.

The routes now live in another object, so they need access to the two paths. `DiscoveryServer` holds them by reference, because `document` is only filled in by SetUp and `keys` only by the test, both after the fixture's members are constructed. Copies taken in the constructor would stay empty. The handlers for `/doc` and `/keys` still read their files when a request arrives, and `/to-file` still redirects to the document's file URL.

References make the order of the members significant. I declare `server` after `dir`, `document` and `keys`, so that it is initialized after the strings it refers to and destroyed before them. At present the server is declared before both strings, so it outlives them during teardown, and a handler still running at that moment could read a destroyed path. The new order closes that small window, and a comment on the member records the reason so that nobody moves it back.

I do not want a new test for the fixture itself. The existing cases already exercise `/doc`, `/to-file` and the key set, and they fail if a route is missing or a path is empty. The discovery document stays in SetUp: it is one small file, and it is the shared input of this fixture. The comment at the top of the file also has to say that the server is started only for the tests that ask for one of its URLs, because it currently reads as if the server always runs.

@@ -3,11 +3,14 @@
  * keeps a pointer to the caller's JSON mapping. _merge_jwt_configuration fills the three required
  * endpoint keys from a remote document, and _validate_jwt_configuration names any that are
  * missing. get_idp_config loads a discovery document from a path, file URL or HTTP URL before
- * merging. The Discovery fixture serves fixed routes from a loopback server and captures log
- * output, so each failure can be checked as one warning with the local settings left in place.
+ * merging. The Discovery fixture serves fixed routes from a loopback server, started only for the
+ * tests that ask for one of its URLs, and captures log output, so each failure can be checked as
+ * one warning with the local settings left in place.
  * post_init is checked to refuse a key-set location that a remote document points at local files.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corvane/auth/jwt/jwt.hpp"
 #include "corvane/users/users.hpp"
@@ -140,18 +143,28 @@
   }
 }
 
-// get_idp_config with a discovery document from files and loopback servers.
-class Discovery : public ::testing::Test {
- protected:
+// The loopback server of the Discovery tests. The first url() call constructs and starts it, so a
+// test that asks for no URL binds no port and starts no serving thread.
+class DiscoveryServer {
+ public:
+  // The routes read both paths through these references, so the texts may be filled in later but
+  // must outlive this object.
+  DiscoveryServer(const std::string& document, const std::string& keys) : document_(document), keys_(keys) {}
+
+  // The URL of `path` on the server, which is running once this returns.
+  std::string url(const std::string& path) {
+    if (!server_) start();
+    return server_->url(path);
+  }
+
+ private:
   // The routes cover each fetch outcome: a good document, 404, 500, an HTML page, a redirect to a
   // file URL, a document naming any key-set location, and the key set itself. The /doc and /keys
   // routes read their files when each request arrives.
-  void SetUp() override {
-    document = dir.write("openid.json", R"({"jwks_uri": "/remote/jwks.json",
-      "authorization_endpoint": "https://idp/auth", "token_endpoint": "https://idp/token"})");
-    auto& s = server.server();
+  void start() {
+    auto& s = server_.emplace().server();
     s.Get("/doc", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(testing::read_file(document), "application/json");
+      res.set_content(testing::read_file(document_), "application/json");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -161,16 +174,31 @@
     // FailuresWarnAndFallBackToLocal expects this HTTP-to-file redirect to be refused as
     // InvalidSchema rather than followed.
     s.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file://" + document);
+      res.set_redirect("file://" + document_);
     });
     // A discovery document whose "jwks_uri" is the query parameter "at".
     s.Get("/pointing", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(Json{{"jwks_uri", req.get_param_value("at")}}.dump(), "application/json");
     });
     s.Get("/keys", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(testing::read_file(keys), "application/json");
-    });
-    server.start();
+      res.set_content(testing::read_file(keys_), "application/json");
+    });
+    server_->start();
+  }
+
+  const std::string& document_;
+  const std::string& keys_;
+  std::optional<testing::LoopbackServer> server_;  // empty until the first url() call
+};
+
+// get_idp_config with a discovery document from files and loopback servers.
+class Discovery : public ::testing::Test {
+ protected:
+  // Writes the discovery document only: the server starts on demand, and a test that needs the key
+  // set writes it itself.
+  void SetUp() override {
+    document = dir.write("openid.json", R"({"jwks_uri": "/remote/jwks.json",
+      "authorization_endpoint": "https://idp/auth", "token_endpoint": "https://idp/token"})");
   }
 
 
@@ -196,11 +224,12 @@
   }
 
   testing::TempDir dir;
-  testing::LoopbackServer server;
   std::string document;
-  // Relies on dir being declared above it, since members are initialized in declaration order,
-  // before SetUp runs.
-  std::string keys = dir.write("jwks.json", Json{{"keys", {testing::oct_jwk("a symmetric key of 32 bytes or more", "k")}}}.dump());
+  // The path of the key set; empty until a test that needs the key set writes it.
+  std::string keys;
+  // Declared after dir and the paths it refers to, since members are destroyed in reverse order:
+  // the server stops while everything its routes read still exists.
+  DiscoveryServer server{document, keys};
 };
 
 // A plain path, a file URL with query and fragment, and an HTTP URL all load the same document.
@@ -302,6 +331,9 @@
 // path loads when it comes from the local settings or from a document read from disk, and an HTTP
 // URL from a remote document loads too.
 TEST_F(Discovery, ARemoteDocumentNamesKeysOnlyOverTheNetwork) {
+  // Written first, because the locations below are built from its path.
+  keys = dir.write("jwks.json",
+                   Json{{"keys", {testing::oct_jwk("a symmetric key of 32 bytes or more", "k")}}}.dump());
   const std::string refused[] = {keys, "file://" + keys, "FILE:" + keys, "/proc/self/environ"};
   for (const auto& at : refused) {
     SCOPED_TRACE(at);
